The failure cases of the waiter share one test that re-arms a single folder between them. What one case leaves in the prefix stays for the next, so their order matters, and a missing outcome file ends the run before the later cases are tried. Give every failure case its own fresh folder and its own name in the results, and keep the present checks. Also check which program is launched and how often where a run makes that certain, the version in the outcome, and that nothing is swapped or launched while the application still runs.

The failure test holds a table of five cases and runs them in one loop on one fixture object. Before each case it calls `TearDown()` and `SetUp()` by hand, removes `record` and clears `started`. That looks like a fresh start, but the temporary directory belongs to the fixture object, so all five cases work in the same `prefix`. `SetUp()` creates folders and rewrites the fixture's files, and it deletes nothing.

The last case shows why this matters. It makes a folder in the prefix at the path where the package has a desktop file, so that the swap cannot finish. Nothing in the loop removes that folder afterwards. The table works because this case stands at the end, and no comment says that it has to stay there.

Suppose someone moves that case above "new version does not start". The swap would then probably stop on the leftover folder, and the new version would never be launched. The wrapper around `h.start` refuses the first call, which would now be the launch of the restored old version, so `record` would be empty where the table expects "old\n". The failure would be reported in a case that has nothing wrong with it.

The loop also hides results. `ASSERT_TRUE(left)` returns from the test body, so if the "package missing" case left no outcome file, the three cases after it would not run at all. All five also share one test name, so the name alone does not tell a waiter that gives up wrongly from one that restores wrongly. `SCOPED_TRACE` helps only someone who reads the full output.

I want one `TEST_F` per failure. The framework then builds a new fixture each time, with a new `QTemporaryDir`, so no case can see what another left behind, and the order stops mattering. The manual `TearDown()` and `SetUp()` calls go, and so do the `record` and `started` resets, because their only purpose was to make one object serve five times.

A parameterized test is the other obvious shape, since a table already exists. I decide against it. The cases change different things: some the hooks, one the arguments and two the files in the prefix. Three of the lambdas capture `this`, which a parameter list built outside the fixture cannot do. Each case also deserves checks of its own, and a table would need more columns or more conditions to carry them. Five short bodies are easier to read.

What the failures have in common goes into one fixture function, `expectFailure`. It runs the waiter and compares the status, `record`, the old helper, the backups, the working folder and the outcome. I keep the numbers 70, 71 and 72 at the call sites instead of the enum names. The status is written to the outcome file for a later launch to read, so the number itself is worth pinning. With the enum names, a renumbering would pass unnoticed.

The outcome check can become stricter. At present the loop compares only `left->status`, so a failure that recorded the wrong version would pass. I compare the whole `UpdateOutcome` with version 1.2.3 and the expected status, as the success test already does, and I take the file a second time to see that it is reported once. The unrelated file in `share` is also compared, because a failed update has no more right to touch it than a successful one.

The check on the installed program is conditional today: it runs only if the file exists. That suits the case that deletes the program, but in the other four cases it would silently skip the comparison if the old program had been lost. Without the table, each test can say what it means. Four tests compare the file with `standIn("old")` unconditionally, and the test that removes the program expects it to be still absent, because status 71 promises that nothing changed.

The case where the new version does not start gains the most. Today the wrapper returns false on the first call without calling `real`, so the refused launch is missing from `started`, and no check says which version was refused. A waiter that first tried the old program would look the same: the first call refused, the second successful, `record` equal to "old\n". I use the `start` parameter of `hooks()` instead and read the launched file at each call. For a correct run, `launched` holds the "new" script and then the "old" script, while `record` still holds "old\n". For the wrong run, the first entry would be the "old" script, and the test would fail.

I can count launches in other tests too, but only where the count follows from `record`. A successful update writes "new\n" once, so `started` has one entry, and that entry must be the same file as the installed program. I compare it through `QFileInfo`, so that a different spelling of one path does not matter. When the application never quits, or when the package is missing, the old program is still there and would write to `record` if it were launched. The empty `record` therefore means that `started` is empty. When the installed program itself is missing, an attempted launch would leave no trace in `record`, so I make no claim about `started` there.

For the application that never quits, I keep `attempts` at 3 and count the pauses. The declaration of `attempts` describes it as a number of pauses, so the count must not exceed 3, and a waiter that does not pause at all is not waiting. I do not demand exactly 3, because whether the last look is followed by a pause is a detail that I would still have to check. For this case and for both cases with status 71, I also check that `share/applications` has not appeared in the prefix. The package would bring that folder, and the fixture does not put it there.

The waiting test has a related gap. It proves that `pauses` reaches 3 and that the new version runs in the end, but a waiter that swapped the files at once and waited only before the launch would pass too. Replacing files under a running application is what the wait exists to prevent. The pause lambda is the right place to look, because the application is still running whenever it is entered. There I check that `started` is empty and that the installed program still equals `standIn("old")`. With the correct order both hold at pauses 1, 2 and 3, and with the early swap the first pause already finds the "new" script.

The path of the installed program is now needed in many places, so it becomes a fixture member, `installedProgram`, declared after `prefix` because it is built from it. The name avoids `program`, which the launch lambda already uses for its parameter. The opening comment should also say that each failure has its own test, so that nobody folds them back into one loop to save lines. The waiter itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * fixture's installed and packaged BrindleApp are shell scripts that append "old" or "new" to the
  * record file, so the record shows which version ran. hooks() replaces process polling, pausing
  * and launching with lambdas, and the launch lambda runs the script for real and logs each path in
- * started.
+ * started. Each failure has a test of its own, and so a temporary folder of its own: what one
+ * failure leaves in the prefix cannot reach another. expectFailure() holds the checks that all
+ * failures share.
  */
 #include "BrindleUpdate/UpdateOutcome.h"
 #include "BrindleUpdate/UpdateWaiter.h"
@@ -25,6 +27,8 @@
     // Members are initialized in declaration order, so dir exists before these paths are built
     // from it.
     QString prefix = dir.filePath(QStringLiteral("prefix"));
+    // The program that the waiter replaces and then starts.
+    QString installedProgram = prefix + QStringLiteral("/bin/BrindleApp");
     QString working = dir.filePath(QStringLiteral("BrindleUpdate-1"));
     // The package lies inside working, so removing working also removes the unpacked package.
     QString package = working + QStringLiteral("/expanded/Brindle");
@@ -33,7 +37,7 @@
     QStringList started;
 
     void SetUp() override {
-        write(prefix + QStringLiteral("/bin/BrindleApp"), standIn("old"), true);
+        write(installedProgram, standIn("old"), true);
         write(prefix + QStringLiteral("/lib/brindle/BrindleSleepHelper"), "old helper", true);
         write(prefix + QStringLiteral("/share/other-program.txt"), "not ours", false);
         // manifest.json exists only in the package; the first test checks that it is not copied
@@ -88,17 +92,38 @@
         return QDir(prefix + QStringLiteral("/lib/brindle"))
             .entryList({QStringLiteral(".update-backup-*")}, QDir::Dirs | QDir::Hidden);
     }
+
+    // Runs the waiter and checks what holds after every failure. ran is what the user ends up
+    // running. The installed program is left to each test, because one of them removes it.
+    void expectFailure(const UpdateWaiterArguments &a, const UpdateWaiterHooks &h, int status,
+                       const QByteArray &ran) {
+        EXPECT_EQ(UpdateWaiter::run(a, h), status);
+        EXPECT_EQ(read(record), ran);
+        EXPECT_EQ(read(prefix + QStringLiteral("/lib/brindle/BrindleSleepHelper")), "old helper");
+        EXPECT_EQ(read(prefix + QStringLiteral("/share/other-program.txt")), "not ours");
+        EXPECT_TRUE(backups().isEmpty());
+        // The download and what was unpacked from it go, whatever the outcome.
+        EXPECT_FALSE(QFileInfo::exists(working));
+        // Every failure must still leave an outcome for the next launch, with the version that was
+        // tried and the status, and it is reported once.
+        EXPECT_EQ(UpdateOutcome::take(outcome), (UpdateOutcome{QStringLiteral("1.2.3"), status}));
+        EXPECT_FALSE(UpdateOutcome::take(outcome));
+    }
 };
 } // namespace
 
 TEST_F(UpdateWaiterTest, SwapsTheFilesStartsTheNewVersionAndCleansUp) {
     EXPECT_EQ(UpdateWaiter::run(arguments(), hooks()), UpdateWaiter::installed);
+    // One launch, and of the installed program rather than the unpacked one.
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_TRUE(QFileInfo(started.first()) == QFileInfo(installedProgram));
     EXPECT_EQ(read(record), "new\n");
     EXPECT_EQ(read(prefix + QStringLiteral("/lib/brindle/BrindleSleepHelper")), "new helper");
     EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("/share/applications/local.tessmark.brindle.desktop")));
     EXPECT_EQ(read(prefix + QStringLiteral("/share/other-program.txt")), "not ours");
     EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/manifest.json")));
-    EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/bin/BrindleApp")).isExecutable());
+    EXPECT_EQ(read(installedProgram), standIn("new"));
+    EXPECT_TRUE(QFileInfo(installedProgram).isExecutable());
     EXPECT_TRUE(backups().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(working));
     // A successful install records the version with status 0.
@@ -117,6 +142,9 @@
     };
     int pauses = 0;
     h.pause = [&] {
+        // The application still runs here, so nothing may be swapped or launched yet.
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_EQ(read(installedProgram), standIn("old"));
         // The third pause kills the process and waits for it to end, so the next poll sees it gone
         // and run pauses exactly three times.
         if (++pauses == 3) {
@@ -126,69 +154,64 @@
     };
     EXPECT_EQ(UpdateWaiter::run(arguments(application.processId()), h), UpdateWaiter::installed);
     EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(started.size(), 1);
     EXPECT_EQ(read(record), "new\n");
 }
 
-TEST_F(UpdateWaiterTest, EveryFailureKeepsOrRestoresTheOldVersion) {
-    struct Case {
-        const char *what;
-        std::function<void(UpdateWaiterArguments &, UpdateWaiterHooks &)> change;
-        int status;
-        QByteArray ran; // what the user ends up running
-    };
-    const std::vector<Case> cases = {
-        {"application never quits", [](auto &, UpdateWaiterHooks &h) { h.isAlive = [](qint64) { return true; }; }, 70,
-         ""},
-        {"package missing", [this](UpdateWaiterArguments &a, auto &) { a.packageRoot = dir.filePath("gone"); }, 71, ""},
-        {"installed program missing",
-         [this](auto &, auto &) { QFile::remove(prefix + QStringLiteral("/bin/BrindleApp")); }, 71, ""},
-        {"new version does not start",
-         [](auto &, UpdateWaiterHooks &h) {
-             auto real = h.start;
-             int calls = 0;
-             // calls is captured by value in a mutable lambda, so the first launch fails and later
-             // ones run the real script. The failed launch of the new version is followed by a
-             // successful launch of the restored old one, giving record "old\n".
-             h.start = [real, calls](const QString &program) mutable { return ++calls > 1 && real(program); };
-         },
-         72, "old\n"},
-        {"a file cannot be put in place",
-         [this](auto &, auto &) {
-             // A folder where the package has a file: the swap stops half-way and is undone.
-             QDir().mkpath(prefix + QStringLiteral("/share/applications/local.tessmark.brindle.desktop"));
-         },
-         72, "old\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // TearDown is the base class's empty one. SetUp rewrites every fixture file with Truncate
-        // and recreates folders, undoing what an earlier case removed.
-        TearDown();
-        SetUp();
-        // The scripts append to record, so it is removed to give each case an empty record.
-        QFile::remove(record);
-        started.clear();
-        UpdateWaiterArguments a = arguments();
-        UpdateWaiterHooks h = hooks();
-        // Set before the case's change runs, so a case may still override it.
-        h.attempts = 3;
-        c.change(a, h);
-        EXPECT_EQ(UpdateWaiter::run(a, h), c.status);
-        EXPECT_EQ(read(record), c.ran);
-        // In the missing-program case there is no BrindleApp left to compare.
-        if (QFileInfo::exists(prefix + QStringLiteral("/bin/BrindleApp"))) {
-            EXPECT_EQ(read(prefix + QStringLiteral("/bin/BrindleApp")), standIn("old"));
-        }
-        EXPECT_EQ(read(prefix + QStringLiteral("/lib/brindle/BrindleSleepHelper")), "old helper");
-        EXPECT_TRUE(backups().isEmpty());
-        // The download and what was unpacked from it go, whatever the outcome.
-        EXPECT_FALSE(QFileInfo::exists(working));
-        // Every failure must still leave an outcome carrying the case's status for the next
-        // launch.
-        const auto left = UpdateOutcome::take(outcome);
-        ASSERT_TRUE(left);
-        EXPECT_EQ(left->status, c.status);
-    }
+TEST_F(UpdateWaiterTest, ChangesNothingWhenTheApplicationNeverQuits) {
+    UpdateWaiterHooks h = hooks();
+    h.attempts = 3;
+    h.isAlive = [](qint64) { return true; };
+    int pauses = 0;
+    h.pause = [&pauses] { ++pauses; };
+    expectFailure(arguments(), h, 70, "");
+    // It does wait, but no longer than attempts allows.
+    EXPECT_GT(pauses, 0);
+    EXPECT_LE(pauses, h.attempts);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(read(installedProgram), standIn("old"));
+    // Only the package has this folder.
+    EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/share/applications")));
+}
+
+TEST_F(UpdateWaiterTest, ChangesNothingWhenThePackageIsMissing) {
+    UpdateWaiterArguments a = arguments();
+    a.packageRoot = dir.filePath(QStringLiteral("gone"));
+    expectFailure(a, hooks(), 71, "");
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(read(installedProgram), standIn("old"));
+    EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/share/applications")));
+}
+
+TEST_F(UpdateWaiterTest, ChangesNothingWhenTheInstalledProgramIsMissing) {
+    ASSERT_TRUE(QFile::remove(installedProgram));
+    expectFailure(arguments(), hooks(), 71, "");
+    // The package must not fill the gap.
+    EXPECT_FALSE(QFileInfo::exists(installedProgram));
+    EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/share/applications")));
+}
+
+TEST_F(UpdateWaiterTest, RestoresTheOldVersionWhenTheNewOneDoesNotStart) {
+    // The script found at the launched path, read at each launch.
+    QList<QByteArray> launched;
+    // Refuses the first launch and lets later ones run the real script.
+    const UpdateWaiterHooks h = hooks([&launched](const QString &path) {
+        launched.append(read(path));
+        return launched.size() > 1;
+    });
+    expectFailure(arguments(), h, 72, "old\n");
+    // The new version was really tried before the old one came back.
+    EXPECT_EQ(launched, (QList<QByteArray>{standIn("new"), standIn("old")}));
+    EXPECT_EQ(read(installedProgram), standIn("old"));
+}
+
+TEST_F(UpdateWaiterTest, RestoresTheOldVersionWhenAFileCannotBePutInPlace) {
+    // A folder where the package has a file: the swap stops half-way and is undone.
+    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/share/applications/local.tessmark.brindle.desktop")));
+    expectFailure(arguments(), hooks(), 72, "old\n");
+    // The half-installed new version is never launched.
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(read(installedProgram), standIn("old"));
 }
 
 // The file the next launch reads: one written by an earlier version still reads, and root's
